A package name becomes the name of its ZIP archive, but the name check accepts names that Windows reserves for devices, such as CON, NUL, COM1 or LPT1. An archive with such a name cannot be relied on to become a file. Please refuse these names in any letter case, with or without an extension, and tell the user why, so that the problem surfaces before a backup depends on it.

CheckPackageName makes two tests today: the name must not be empty, and it must contain none of the characters in kIllegalNameCharacters. Any other name gets std::nullopt, which means accepted. A package called NUL passes both tests, although its archive is NUL.zip. Windows traditionally resolves a reserved device name even when an extension follows it, so writing that archive can go to the null device, and CON.zip or COM1.zip can fail to open. For a backup program that is a bad moment to find out, because the user believes that the files are safe.

The check belongs in CheckPackageName because the "Files to Backup" form already calls it and shows the message it returns. SavePackage probably starts with the same check, which would cover direct saves too, but that still has to be confirmed. Returning kInvalidFileNameText would be shorter, but that text complains about an invalid character, and NUL contains none. I therefore want a message of its own that begins with the typed name and asks for another Filename. The text can live beside the other constants in the anonymous namespace, since no other file needs it.

The comparison has to follow what Windows does with the finished archive name. Only the part before the first dot counts, so NUL.old is as bad as NUL, because its archive would be NUL.old.zip. Case does not matter, so I fold the name with upperCase. Blanks around that part are dropped as well: Windows ignores blanks before the extension, and a profile read removes blanks around a value, so a name typed with a leading blank would come back without it. The comparison must cover the whole part and not just a prefix, otherwise CONTRACTS would be refused. The numbered devices are COM and LPT followed by one digit from 1 to 9.

With the present code, "nul" returns std::nullopt. With the new check it returns "nul is reserved by Windows for a device. Please type in another Filename." For "COM1.old", the part before the dot is COM1, so it changes from accepted to refused in the same way. "COM10" has five characters and "CONTRACTS" equals no device name, so both still return std::nullopt. "NUL:" still gets kInvalidFileNameText, because the character test runs first.

One effect is noticeable: a package already stored under a device name is refused by this check when its name is checked again, until the user renames it. I think that is right, since its archive is unreliable anyway. Nothing in the settings file changes by itself. A test should pin down CON, nul, LPT9 and "aux.old" as refused, with the typed name at the start of the message. It should also pin down COM0, COM10, CONTRACTS and Backup1 as accepted, and check that an empty name and a name with an illegal character keep their present messages.

@@ -29,6 +29,27 @@
 // These are the characters a package name may not contain, the same ones listed in
 // kInvalidFileNameText.
 constexpr std::string_view kIllegalNameCharacters = "\\/:*?\"<>|";
+// Windows keeps these names for devices, whatever extension follows them.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These are devices when one digit from 1 to 9 follows.
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
+constexpr const char* kDeviceNameSuffix =
+    " is reserved by Windows for a device.  Please type in another Filename.";
+
+// Whether the archive name + ".zip" would name a device instead of a file. Only the part before
+// the first dot decides: "nul" and "NUL.old" are devices, "NULL" and "COM10" are not.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = upperCase(name.substr(0, name.find('.')));
+    // Blanks around the stem do not make it another name.
+    stem.erase(0, stem.find_first_not_of(' '));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (const auto& device : kDeviceNames)
+        if (stem == device) return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    for (const auto& device : kNumberedDeviceNames)
+        if (stem.compare(0, 3, device) == 0) return true;
+    return false;
+}
 
 std::string Quoted(const std::string& value) {
     return "\"" + value + "\"";
@@ -111,6 +132,8 @@
     if (name.empty()) return std::string(kNoFileNameText);
     if (name.find_first_of(kIllegalNameCharacters) != std::string::npos)
         return std::string(kInvalidFileNameText);
+    // The characters are fine here, so the message names the typed name itself.
+    if (IsDeviceName(name)) return name + kDeviceNameSuffix;
     return std::nullopt;
 }
 
